The file dialog tests can read a request that was never recorded. If a menu entry shows no dialog, the check on the dialog kind fails, but the test then carries on and takes the last request from an empty list. That is undefined behaviour and can crash the run instead of giving a readable failure.

The test for the kept filter and name also never checks which dialog each call shows, or what title and filter that dialog receives. Opening the wrong dialog would go unnoticed. Both situations should end in ordinary failed checks, with the present checks kept.

The fault sits in `last()`, which returns `dialogs.requests.back()` without asking whether anything was recorded. Calling `back()` on an empty `std::vector` is undefined behaviour. The two menu tests do compare `dialogs.kinds` first, but they use `EXPECT_EQ`, which notes a failure and lets the test continue. So exactly when a dialog is missing, which is a case these tests exist to catch, the next line reads a request that isn't there.

Take the Open test with a menu entry that shows no dialog. Under the present lines `dialogs.kinds` is empty, the comparison with `{"open"}` fails, and `last().title` then reads through a reference to nothing. The outcome may be a crash or garbage in the output, and a crash would also stop whatever tests come later in the same process. Under the new lines the same kind comparison fails, the helper hands back an empty `FileDialogRequest`, and the title check reports an empty text against "Open". That is a plain failure that somebody can read.

The second weakness is in `KeepsItsFilterAndNameBetweenCalls`. It checks the returned name, the offered name and `dialogFilter` on the main screen, but not the kind of dialog. Suppose `askSaveName` went to the open dialog by mistake. The call would still return the empty name, `last().name` would still be "a.DAT", and `dialogFilter` would still be "two|*.2", so every present check passes. With the new lines the recorded kinds since the first call are `{"open"}`, which is compared with `{"save"}` and fails.

The same test also looks at the filter only where the main screen keeps it. If the second request were sent with the stale "one|*.1" while the field was updated to "two|*.2", nothing would notice. I therefore compare the title and the filter of each request with what the call passes in. That these values reach the request unchanged is an inference from the menu tests, which already find a title and a filter there, and from the signature of `askOpenName` and `askSaveName`, which take both. It is how a shared dialog helper would probably work, but it is worth confirming with a run.

The smallest repair would be to turn the kind comparisons into `ASSERT_EQ`. That protects the two menu tests, but it leaves `last()` as a trap for the next test that forgets the assertion, and the third test already forgets it. I prefer to tie the kind check and the access to the request together, so that a test cannot get a request without saying which dialog it expects. `takeRequest` does that: it takes the expected kind, compares, and returns the request. The name follows `takeBoxes` and `takeLines` in the test support, which also hand over what was shown since the last call and start afresh.

Emptying both vectors with `std::exchange` matters for the third test, which makes two calls. Each `takeRequest` then sees just the dialog of its own call, so the comparison stays a one-element vector and the second step cannot pass on a request left over from the first. In the menu tests a first call sees everything recorded since the fixture was made, which is as strict as the present comparison: a dialog shown by the setup would still fail them.

The helper returns the request by value. A reference would point into the local vector after the exchange and dangle, and an empty request could not be returned by reference without keeping a spare object somewhere. `FileDialogRequest` is four strings, so a copy costs nothing that matters in a test. If two dialogs are shown where one is expected, the kind check fails and the last request is returned, which matches what `last()` gives today. One detail to keep in mind is that an empty request also has an empty `name`, so the check that the first request carries no name would pass on its own when no dialog appears. The kind check inside `takeRequest` has already failed the test by then.

The existing expectations keep their values: the folder "program/folder", both menu titles and both menu filters are compared as before, only against the request that was taken. The kind comparison moves into the helper and is no weaker there. Since the file now uses `std::exchange` and names `std::string` and `std::vector` in the helper, I include `<string>`, `<utility>` and `<vector>` directly rather than lean on what other headers bring in.

What these tests should pin down afterwards is that each call shows exactly one dialog of the right kind, and that the third test's requests carry the title and filter of their own call. I do not add an expectation about which name is offered after a cancel, because the present checks say nothing about it and I would only be guessing.

@@ -1,4 +1,8 @@
 #include "files/common_dialog.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +42,17 @@
         shell::Main(workbench);
         input::choose(workbench.frmMain().mnuFileNew);
     }
-    const platform::FileDialogRequest& last() { return dialogs.requests.back(); }
+    /// The request of the one file dialog shown since the last call; `kind` is "open" or "save". Where no dialog was
+    /// shown the check of the kind fails, and the request is empty.
+    platform::FileDialogRequest takeRequest(const std::string& kind) {
+        const std::vector<std::string> kinds = std::exchange(dialogs.kinds, {});
+        const std::vector<platform::FileDialogRequest> requests = std::exchange(dialogs.requests, {});
+        EXPECT_EQ(kinds, std::vector<std::string>{kind});
+        if (requests.empty()) {
+            return {};
+        }
+        return requests.back();
+    }
 
     platform::headless::HeadlessPlatform headless;
     RecordingDialogs dialogs;
@@ -53,32 +67,38 @@
 
 TEST_F(CommonDialog, OpenStartsInTheFolderOfTheProgram) {
     input::choose(workbench.frmMain().mnuFileOpen);
-    EXPECT_EQ(dialogs.kinds, std::vector<std::string>{"open"});
-    EXPECT_EQ(last().title, "Open");
-    EXPECT_EQ(last().folder, "program/folder");
+    const platform::FileDialogRequest request = takeRequest("open");
+    EXPECT_EQ(request.title, "Open");
+    EXPECT_EQ(request.folder, "program/folder");
     // Open filters for data files, while Save As offers all files.
-    EXPECT_EQ(last().filter, "EDID/DDC Data Files (*.DAT)|*.DAT");
+    EXPECT_EQ(request.filter, "EDID/DDC Data Files (*.DAT)|*.DAT");
 }
 
 TEST_F(CommonDialog, SaveAsStartsInTheFolderOfTheProgram) {
     input::choose(workbench.frmMain().mnuFileSaveAs);
-    EXPECT_EQ(dialogs.kinds, std::vector<std::string>{"save"});
-    EXPECT_EQ(last().title, "Save As");
-    EXPECT_EQ(last().folder, "program/folder");
-    EXPECT_EQ(last().filter, "All Files (*.*)|*.*");
+    const platform::FileDialogRequest request = takeRequest("save");
+    EXPECT_EQ(request.title, "Save As");
+    EXPECT_EQ(request.folder, "program/folder");
+    EXPECT_EQ(request.filter, "All Files (*.*)|*.*");
 }
 
 TEST_F(CommonDialog, KeepsItsFilterAndNameBetweenCalls) {
     dialogs.name = "a.DAT";
     // The first request carries no name, and the filter passed in is kept on the main screen.
     EXPECT_EQ(askOpenName(workbench, "Open", "one|*.1"), "a.DAT");
-    EXPECT_EQ(last().name, "");
+    const platform::FileDialogRequest openRequest = takeRequest("open");
+    EXPECT_EQ(openRequest.title, "Open");
+    EXPECT_EQ(openRequest.filter, "one|*.1");
+    EXPECT_EQ(openRequest.name, "");
     EXPECT_EQ(workbench.frmMain().dialogFilter, "one|*.1");
     dialogs.name = "";
     // A cancel answers with an empty name, yet the save request still offers "a.DAT" from the open
     // before it, and the new filter replaces the old one.
     EXPECT_EQ(askSaveName(workbench, "Save", "two|*.2"), "");
-    EXPECT_EQ(last().name, "a.DAT");
+    const platform::FileDialogRequest saveRequest = takeRequest("save");
+    EXPECT_EQ(saveRequest.title, "Save");
+    EXPECT_EQ(saveRequest.filter, "two|*.2");
+    EXPECT_EQ(saveRequest.name, "a.DAT");
     EXPECT_EQ(workbench.frmMain().dialogFilter, "two|*.2");
 }
 
